Most loops over cases in the Statistics tests build a separate world for each case, and they repeat the same set-up by hand, with small differences. Failures are also hard to place. The test of a racer lying on its side never says which case failed, the two drift cases of the clock test report the same name, and several loops name the case only after checks that can already fail. Give these loops one shared way to set up a case's race, and make each failure inside them identify its case. Keep every existing check.

Six tests here loop over cases and build a fresh world inside the loop: best laps by clock direction, speed traps, count-down clocks, riding the wrong way, lying on the side, and the lap knockout. Each one writes out its own TestWorld and TrackScene, and five of them also construct a RaceStateGuard. Most then run one frame and set raceStarted. The sequence is nearly the same each time, so a reader has to compare the copies to find out which differences matter and which are accidental.

The bigger problem is what a failure says. SCOPED_TRACE only covers assertions that run after it in the same scope. In the speed trap loop it stands after ASSERT_TRUE(s) and after the contact with the trap. If the racer is missing in the Circuit case, the failure gives a line number and nothing else, although the same line also runs for the SpeedTrap case.

The count-down loop has a second weakness. Its trace is the name of the race type, but two of its three cases are RaceType::Drift, one with timeLimit true and one with it false. If the finishedRace check fails for either of them, the trace reads "Drift" both times. The reader has to work backwards from the expected value to tell the cases apart.

The loop for a racer on its side has no trace at all. Its first two cases, {false, false, true} and {true, false, true}, both expect exactly one respawn. If the count after 5.1 seconds is 0 in one of them, the message is the same whether the racer had finished or not. That difference is the very thing the two cases exist to test.

I want a small struct, CaseRace, that owns everything one case needs: the guard, the world, the recording interface and sound, the track, and a pointer to its race manager. Declaring it as a local inside the loop gives each case a fresh race and tears that race down at the end of the iteration, exactly as the separate locals do today. WatchedRivalInARunningRace takes a world and a track as parameters, so it fits naturally as a member, StartWithWatchedRival.

Member order matters in that struct. The track holds raw pointers into the world, so it has to be declared after the world, and manager has to come after the track it reads from. The interface and the sound are created before the track, because the speed trap test creates them in that order today. RaceManager's Awake runs while the track is being built, and it could probably look for those parts at that moment, so I do not want to reverse the order.

Creating the interface and the sound for every case is a small change for the five loops that have neither today. FakeRaceUI and FakeSound only record what the race asks of them, and their ScreenFadeOut returns at once. I therefore expect no effect on clocks, laps or respawns. The alternative is a switch that asks for them only in the speed trap test, and that would bring back the kind of difference between set-ups that I want to remove.

Start has to stay narrow. It runs one frame, in which the racers are placed and the components start, and then sets raceStarted. It does not enter racers, because two tests need something between those steps or a different way in. The speed trap test sets the vehicle's speed on the template before placement, and the best-lap test makes its racer with MakeRacer instead of entering it. Enter therefore forwards to TrackScene::Enter and returns the templates.

The count-down test checks the clock's starting value after the first frame, and today it sets raceStarted only after that check. With Start, the flag is already set when the check runs. No frame runs between the two, so lapTimeCounter cannot have moved: the elimination case still reads 2 and the untimed drift case still reads 0. I want a short comment there, since the order looks suspicious otherwise.

The lap knockout test must not call Start. It enters three racers, waits one second so that the ranking places them, and never sets raceStarted. Setting the flag would let the race run during that wait, which is a different situation from the one it tests. It can still use CaseRace for the world and the track, and a comment should say why the start is missing.

For the names, I prefer a name field in the Case struct wherever the values alone read badly. The clock cases become "elimination", "timed drift" and "untimed drift", and the respawn cases become "still racing", "finished" and "finished and knocked out". With that, a wrong finishedRace for {Drift, true} is reported under "timed drift" instead of "Drift". Where one value already identifies the case, as with the speed of 6 or 4 or the rank, the trace can keep using that value. In each loop the trace has to be the first statement, before the world is built.

I considered turning the loops into value-parameterised tests. That would also let the remaining cases run after a failed ASSERT, which ends the whole test today and will still do so. It would, however, need a fixture per parameter type and would change the test names that any filter relies on. Most of the loop bodies would be rewritten for no change in what they check. Naming the case and sharing the set-up solves the problem at hand with far less disturbance.

The comment at the top of the file needs correcting as well. It says the local names in these loops hide the fixture's. The fixture's members probably all end in an underscore, so locals called world and track hide nothing. The useful facts are that each case has a world of its own and that its name is set first. Not every loop in the file necessarily works this way, so the comment should speak of most loops.

None of the expected values should move: 87.34521 for the speed trap, one respawn for a racer riding backwards at 6 and none at 4, and two racers left after the knockout. The checks themselves pin this down, because every one of them stays and only the object through which it reaches the world changes. What I would verify by hand is the new output: break one expectation per loop for a moment and confirm that the message names the right case.

@@ -3,8 +3,9 @@
  * respawns, knockouts and the change of driver. Begin builds a track, enters the racer and runs
  * one frame before the race starts; Ride then moves it along the circuit by hand and reports
  * contact with the finish line. Some tests skip the riding and set waypoints or clocks directly,
- * then call NewLap or TriggerEntered. Several loops over cases build a world of their own, whose
- * local names hide the fixture's, so racers and managers do not carry over between cases.
+ * then call NewLap or TriggerEntered. Most loops over cases build a CaseRace for each case, a race
+ * in a world of its own beside the fixture's, so racers and managers do not carry over between
+ * cases. They name the case before building it, so that a failure says which case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,41 @@
 
 using engine::PlayerPrefs;
 
-// The rival in a race already running on `track` (the player on the grid
-// behind it), watched for respawns; null when the race placed no rival.
-RespawnWatch* WatchedRivalInARunningRace(engine::test::TestWorld& world, TrackScene& track) {
-    track.Enter(world, {"Rival", "Player"}, 1);
-    world.Step();
-    track.race->raceStarted = true;
-    Statistics* rival = TrackScene::Racer("Rival");
-    return rival ? rival->gameObject()->AddComponent<RespawnWatch>() : nullptr;
-}
+// The race of one case in a loop over cases: a fresh world with a recording interface and sound,
+// and a whole track. A test changes the race's settings through `manager`, enters its racers and
+// then calls Start.
+struct CaseRace {
+    RaceStateGuard guard;
+    engine::test::TestWorld world;
+    // Made before the track, so they are there when the race manager wakes.
+    FakeRaceUI* ui = world.Create("UI")->AddComponent<FakeRaceUI>();
+    FakeSound* sound = world.Create("Sound")->AddComponent<FakeSound>();
+    // Built on `world`, so it is declared later and destroyed earlier.
+    TrackScene track{world};
+    RaceManager* manager = track.race;
+
+    // Enters racers on the track's grid; returns their templates in grid order, for a test to
+    // change before Start places the racers.
+    std::vector<GameObject*> Enter(const std::vector<std::string>& names, int playerSlot) {
+        return track.Enter(world, names, playerSlot);
+    }
+
+    // Runs the first frame (placement and the Starts), then sets the race going. No frame of the
+    // running race has passed when it returns.
+    void Start() {
+        world.Step();
+        manager->raceStarted = true;
+    }
+
+    // Starts the race with a rival and the player on the grid behind it.
+    // Returns the rival's watch for respawns; null when the race placed no rival.
+    RespawnWatch* StartWithWatchedRival() {
+        Enter({"Rival", "Player"}, 1);
+        Start();
+        Statistics* rival = TrackScene::Racer("Rival");
+        return rival ? rival->gameObject()->AddComponent<RespawnWatch>() : nullptr;
+    }
+};
 
 // One racer on the square track, ridden by the test along the circuit. The
 // finish line sits at the first waypoint (distance 0 of every lap).
@@ -303,13 +330,11 @@
         // Stored times outlive a case's world, so without this a record from an earlier case would
         // pass for one of this case.
         PlayerPrefs::DeleteAll();
-        engine::test::TestWorld world;
-        TrackScene track(world);
-        track.race->_raceType = c.type;
-        track.race->timeLimit = c.timeLimit;
-        Statistics* s = MakeRacer(world, "Player", true);
-        world.Step();
-        track.race->raceStarted = true;
+        CaseRace race;
+        race.manager->_raceType = c.type;
+        race.manager->timeLimit = c.timeLimit;
+        Statistics* s = MakeRacer(race.world, "Player", true);
+        race.Start();
         s->lapTimeCounter = -0.4f;  // the clock ran out in this frame
         s->NewLap();
         // A second lap with an ordinary looking value: in the count-down cases 41.5 is time left,
@@ -379,30 +404,26 @@
 
 TEST_F(StatisticsTest, SpeedTrapsAddTheVehiclesSpeedOnlyInSpeedTrapRaces) {
     for (RaceType type : {RaceType::SpeedTrap, RaceType::Circuit}) {
-        RaceStateGuard guard;
-        engine::test::TestWorld world;
-        auto* ui = world.Create("UI")->AddComponent<FakeRaceUI>();
-        auto* sound = world.Create("Sound")->AddComponent<FakeSound>();
-        TrackScene track(world);
-        track.race->_raceType = type;
-        GameObject* trap = world.Create("Trap", track.checkpoints);
+        SCOPED_TRACE(std::string(engine::EnumName(type)));
+        CaseRace race;
+        race.manager->_raceType = type;
+        GameObject* trap = race.world.Create("Trap", race.track.checkpoints);
         trap->AddComponent<Checkpoint>()->checkpointType = CheckpointType::Speedtrap;
         // The speed recorded at the contact is the vehicle's own, and the message shows it
         // unrounded.
-        track.Enter(world, {"Player"}, 0)[0]->GetComponent<FakeVehicle>()->speed = 87.34521f;
-        world.Step();
+        race.Enter({"Player"}, 0)[0]->GetComponent<FakeVehicle>()->speed = 87.34521f;
+        race.Start();
         Statistics* s = TrackScene::Racer("Player");
         ASSERT_TRUE(s);
-        track.race->raceStarted = true;
         s->TriggerEntered(*trap);
-        SCOPED_TRACE(std::string(engine::EnumName(type)));
         if (type == RaceType::SpeedTrap) {
             EXPECT_FLOAT_EQ(s->speedRecord, 87.34521f);
-            EXPECT_EQ(ui->infos, std::vector<std::string>{"+ 87.34521 mph"});
-            EXPECT_EQ(sound->played, std::vector<RaceSoundClip>{RaceSoundClip::speedTrapSound});
+            EXPECT_EQ(race.ui->infos, std::vector<std::string>{"+ 87.34521 mph"});
+            EXPECT_EQ(race.sound->played,
+                      std::vector<RaceSoundClip>{RaceSoundClip::speedTrapSound});
         } else {
             EXPECT_EQ(s->speedRecord, 0.0f);
-            EXPECT_TRUE(ui->infos.empty());
+            EXPECT_TRUE(race.ui->infos.empty());
         }
         // The checkpoint lock engages either way.
         EXPECT_TRUE(s->checkpointTriggered);
@@ -411,38 +432,37 @@
 
 TEST_F(StatisticsTest, CountDownClocksByRaceType) {
     struct Case {
+        const char* name;
         RaceType type;
         bool timeLimit;
         float start;
         bool finishesAtZero;
     };
     const Case cases[] = {
-        {RaceType::Elimination, false, 2.0f, false},  // runs on below zero
-        {RaceType::Drift, true, 2.0f, true},          // the drift clock ends the race
-        {RaceType::Drift, false, 0.0f, false},        // counts up
+        {"elimination", RaceType::Elimination, false, 2.0f, false},  // runs on below zero
+        {"timed drift", RaceType::Drift, true, 2.0f, true},  // the drift clock ends the race
+        {"untimed drift", RaceType::Drift, false, 0.0f, false},  // counts up
     };
     for (const Case& c : cases) {
-        RaceStateGuard guard;
-        engine::test::TestWorld world;
-        TrackScene track(world);
-        track.race->_raceType = c.type;
-        track.race->timeLimit = c.timeLimit;
+        SCOPED_TRACE(c.name);
+        CaseRace race;
+        race.manager->_raceType = c.type;
+        race.manager->timeLimit = c.timeLimit;
         // Both limits are 2 s, and are set before the first frame so that the clock starts from
         // them.
-        track.race->eliminationTime = 2.0f;
-        track.race->driftTimeLimit = 2.0f;
-        track.Enter(world, {"Player"}, 0);
-        world.Step();
+        race.manager->eliminationTime = 2.0f;
+        race.manager->driftTimeLimit = 2.0f;
+        race.Enter({"Player"}, 0);
+        race.Start();
         Statistics* s = TrackScene::Racer("Player");
         ASSERT_TRUE(s);
-        SCOPED_TRACE(std::string(engine::EnumName(c.type)));
+        // No frame has run since the race was set going, so the clock still has its start value.
         EXPECT_FLOAT_EQ(s->lapTimeCounter, c.start);
-        track.race->raceStarted = true;
         // Three seconds outlast the 2 s clocks by one: elimination reads -1, the timed drift race
         // has ended, and the untimed one reads 3.
-        world.StepSeconds(3.0);
+        race.world.StepSeconds(3.0);
         EXPECT_EQ(s->finishedRace, c.finishesAtZero);
-        EXPECT_EQ(track.race->raceCompleted, c.finishesAtZero);
+        EXPECT_EQ(race.manager->raceCompleted, c.finishesAtZero);
         // Unlike in a checkpoint race, running out of time here does not knock the racer out.
         EXPECT_FALSE(s->knockedOut);
         if (c.type == RaceType::Elimination) {
@@ -457,16 +477,15 @@
 TEST_F(StatisticsTest, RidingAgainstTheTrackIsFlaggedAfterASecondAboveFiveUnitsPerSecond) {
     // One speed on each side of the limit of 5, with the rest of the case the same.
     for (float speed : {6.0f, 4.0f}) {
-        RaceStateGuard guard;
-        engine::test::TestWorld world;
-        TrackScene track(world);
-        track.race->forceWrongwayRespawn = true;
-        RespawnWatch* watch = WatchedRivalInARunningRace(world, track);
+        SCOPED_TRACE(speed);
+        CaseRace race;
+        race.manager->forceWrongwayRespawn = true;
+        RespawnWatch* watch = race.StartWithWatchedRival();
         ASSERT_TRUE(watch);
         Statistics* s = watch->GetComponent<Statistics>();
         float d = 160.0f;
         auto place = [&] {
-            RoutePoint p = track.circuit->GetRoutePoint(d);
+            RoutePoint p = race.track.circuit->GetRoutePoint(d);
             s->transform()->SetPosition(p.position);
             s->transform()->SetRotation(engine::Quaternion::LookRotation(-p.direction));
         };
@@ -474,7 +493,7 @@
         // The tracker starts from the placed distance, so it does not have to catch up from the
         // grid.
         s->GetComponent<ProgressTracker>()->progressDistance = d;
-        world.Step();
+        race.world.Step();
         bool flaggedEarly = false, flaggedLater = false;
         // Where the racer stood after each frame it was put back, against where it was placed.
         std::vector<engine::Vector3> putBack;
@@ -484,7 +503,7 @@
             d -= speed * 0.02f;
             place();
             const engine::Vector3 placed = s->transform()->position();
-            world.Step();
+            race.world.Step();
             // The next pass places the racer again, so a respawn has to be caught right after the
             // frame. A gap from the placed position means the racer was moved during it.
             if (engine::Vector3::Distance(s->transform()->position(), placed) > 1e-3f)
@@ -497,7 +516,6 @@
             else if (putBack.empty())
                 flaggedLater = flaggedLater || s->goingWrongway;
         }
-        SCOPED_TRACE(speed);
         EXPECT_FALSE(flaggedEarly);
         EXPECT_EQ(flaggedLater, speed > 5.0f);
         // Going the wrong way for 5 seconds with the forced respawn on puts it
@@ -516,18 +534,20 @@
 
 TEST_F(StatisticsTest, ARacerOnItsSideForFiveSecondsIsPutBackOnItsLastWaypoint) {
     struct Case {
+        const char* name;
         bool finished;
         bool knockedOut;
         bool respawned;
     };
     // Having finished does not stop the respawn; being knocked out does, even for a racer that has
     // also finished.
-    const Case cases[] = {{false, false, true}, {true, false, true}, {true, true, false}};
+    const Case cases[] = {{"still racing", false, false, true},
+                          {"finished", true, false, true},
+                          {"finished and knocked out", true, true, false}};
     for (const Case& c : cases) {
-        RaceStateGuard guard;
-        engine::test::TestWorld world;
-        TrackScene track(world);
-        RespawnWatch* watch = WatchedRivalInARunningRace(world, track);
+        SCOPED_TRACE(c.name);
+        CaseRace race;
+        RespawnWatch* watch = race.StartWithWatchedRival();
         ASSERT_TRUE(watch);
         Statistics* s = watch->GetComponent<Statistics>();
         const engine::Vector3 onItsSideAt = s->transform()->position();
@@ -537,10 +557,10 @@
         // place.
         s->lastPassedNode = s->path[2];
         s->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 90));
-        world.StepSeconds(4.9);
+        race.world.StepSeconds(4.9);
         EXPECT_TRUE(watch->respawns.empty());
         // 4.9 + 0.2 = 5.1 s, just over the five seconds.
-        world.StepSeconds(0.2);
+        race.world.StepSeconds(0.2);
         ASSERT_EQ(watch->respawns.size(), c.respawned ? 1u : 0u);
         if (c.respawned) {
             // Put back upright one unit above its last waypoint, facing along the
@@ -557,7 +577,7 @@
             EXPECT_LT(s->reviveTimer, 0.1f);
             // Long enough for the 3 seconds clear of the others to end; the racer is upright again
             // and no second respawn may follow.
-            world.StepSeconds(3.1);
+            race.world.StepSeconds(3.1);
             EXPECT_NEAR(watch->respawns[0].clearSeconds, 3.0, 0.03);
             EXPECT_EQ(watch->respawns.size(), 1u);
         } else {
@@ -574,15 +594,15 @@
     // With three racers the second to last has rank 2; the leader and the last one complete a lap
     // without effect.
     for (const Case& c : {Case{2, true}, Case{1, false}, Case{3, false}}) {
-        RaceStateGuard guard;
-        engine::test::TestWorld world;
-        TrackScene track(world);
-        track.race->_raceType = RaceType::LapKnockout;
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        CaseRace race;
+        race.manager->_raceType = RaceType::LapKnockout;
         // On the grid in this order: C is last.
-        track.Enter(world, {"A", "You", "C"}, 1);
-        world.StepSeconds(1.0);  // the ranking places them
-        track.ranks->RefreshRacerCount();
-        ASSERT_EQ(track.ranks->currentRacers, 3);
+        race.Enter({"A", "You", "C"}, 1);
+        // The race is not set going with Start: the racers only have to be placed and ranked.
+        race.world.StepSeconds(1.0);  // the ranking places them
+        race.track.ranks->RefreshRacerCount();
+        ASSERT_EQ(race.track.ranks->currentRacers, 3);
         Statistics* a = TrackScene::Racer("A");
         Statistics* you = TrackScene::Racer("You");
         Statistics* last = TrackScene::Racer("C");
@@ -591,11 +611,10 @@
         // could replace it.
         a->rank = c.rank;
         a->NewLap();
-        SCOPED_TRACE(c.rank);
         EXPECT_EQ(last->knockedOut, c.knocksOut);
         EXPECT_FALSE(a->knockedOut);
         EXPECT_FALSE(you->knockedOut);
-        EXPECT_EQ(track.ranks->currentRacers, c.knocksOut ? 2 : 3);
+        EXPECT_EQ(race.track.ranks->currentRacers, c.knocksOut ? 2 : 3);
     }
 }
 
